The checks for redirects and for paths with dot segments send only a POST. The transport sends reads through Qt's network access manager and writes through an exchange of its own, so these checks say nothing about a GET. A read that took the bearer token to another origin, or that went out with a `..` segment in its path, would pass unnoticed. Run both sets of cases for a GET as well as a POST, with the method visible in the row name. The existing POST expectations must stay as strict as they are.

The requests in both tests come from `credentialedPost`, which sets `r.method = "POST"` and always attaches a JSON body. The redirect test and the dot segment test therefore exercise the transport only as a write. Nothing in their rows varies the method, so a green run tells me about a POST and nothing else.

That matters because the transport does not treat the two kinds of request alike. `NetworkTransport` sends reads through `QNetworkAccessManager`, while a write goes through a one-shot exchange of its own, since Qt may repeat a request whose connection closes early. Following or refusing a redirect probably happens in separate code on each route. A GET carries the same `apikey` and `Authorization` headers as a POST, so a redirect followed to another origin would hand over the same token.

I want the method to be a dimension of the existing rows instead of writing a second pair of tests. The servers, the `Location` values and the request counts are the same for both methods, and copies of them would drift apart. A `method` column with a loop over a short list of methods, `kMethods`, gives every case both ways and keeps each path or redirect target written once.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function of the class for each method. I decide against it, because it would also repeat test functions that have no use for a method. Looping inside the test body is the other shortcut, but then a failure would not say in its row name which method broke. Separate rows also give each method fresh servers and a fresh `NetworkTransport`, so the request counts stay simple.

The helper becomes `credentialedRequest(method, url)`. Both credential headers are set for either method, because they are what must not leak. The `Content-Type` header and the body are set only when `platform::http::isWriteMethod(method)` is true. A GET with a JSON body would be an unusual request, and I do not want these tests to depend on how Qt treats one. The helper sits in the anonymous namespace, so its new name concerns only this source file.

Take the redirect case with status 307 and the target `other-port`. Today it is one row, "307 to another port", and it sends a POST that must end in `RequestRefused`. With the method column it becomes "GET, 307 to another port" and "POST, 307 to another port". Each must throw `RequestRefused`, leave exactly one request at `origin` and leave none at `elsewhere`. If the read route followed the redirect, the GET row would reach the `QFAIL` call, whereas today nothing would notice.

The redirect within the origin needs one adjustment. The second request's body is compared with the literal `{"x":1}`, which would be wrong for a GET. Comparing it with `request.body` gives the same literal for a POST and an empty body for a GET. I also compare the recorded method of the second request with the one sent, because a 307 must keep the method and the present checks only imply that through the body. The existing check of the `Authorization` header then applies to both methods.

The wording of the refusal needs care. The catch block expects the message to contain "redirected the request to another address" and not to contain `/rest/v1/tasks`. For a read, the declared contract is that a redirect to another origin ends in `RequestRefused`, with a message that says which kind of refusal it is; the exact sentence is not promised. The read route probably uses the same text, but that still has to be checked. So I keep both message checks for a write and let the exception type and the request counts decide for a GET.

For dot segments, the path `/a/.%2e/rest/v1/tasks` is a good example. Today the row "mixed .%2e" asks `hasDotSegments`, which must say true, and then expects a POST to be refused with no request at the server. With the method column the same path is also tried as a GET, with the same expectation. The paths that are allowed, such as `/storage/v1/object/b/photo..jpg`, must still return status 200 and put one request on record for either method. That shows the read route does not refuse harmless names.

There is one trap in the row names. `QTest::addRow` takes a printf format, unlike `QTest::newRow`, so the names that contain `%2e` need their percent signs doubled. Written as `%%2e%%2e`, the name still prints as "encoded %2e%2e" after the method. The paths themselves are ordinary `QByteArray` arguments and keep single percent signs, so the requests do not change.

The cost is small. Each refused redirect row waits 100 ms before counting, and with four refused targets the GET rows add about 0.4 seconds. The seven refused paths wait 50 ms each, which adds about 0.35 seconds. I prefer to keep those waits for a GET too, because a late request is just as possible there and the count would mean little without them.

What the tests should pin down is that the method does not change the decision: a foreign origin is refused, a redirect within the origin is followed with its credentials, and a dot segment stops the request before it leaves. The transport itself needs no change for this, since the declared behaviour of `RequestRefused` already covers these cases without regard to the method. If a GET row fails, it points to a real difference between the two routes and not to a new rule.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// A POST with both credential headers and a body, so that a test can see whether they travel with
-// a request.
-HttpRequest credentialedPost(const QUrl& url)
+// A read and a write. The transport sends the two by different routes, so a check made for one
+// says nothing about the other.
+const QList<QByteArray> kMethods { "GET", "POST" };
+
+// A request with both credential headers, and for a write a body too, so that a test can see
+// whether they travel with it.
+HttpRequest credentialedRequest(const QByteArray& method, const QUrl& url)
 {
     HttpRequest r;
-    r.method = "POST";
+    r.method = method;
     r.url = url;
     r.headers.set("apikey", "public-key");
     r.headers.set("Authorization", "Bearer secret-token");
-    r.headers.set("Content-Type", "application/json");
-    r.body = R"({"x":1})";
+    if (platform::http::isWriteMethod(method)) {
+        r.headers.set("Content-Type", "application/json");
+        r.body = R"({"x":1})";
+    }
     return r;
 }
 
@@ -58,14 +64,20 @@
         QTest::addColumn<QString>("target"); // "other-port", "other-host" or "same-origin"
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("307 to another port") << "other-port" << 307 << false;
-        QTest::newRow("308 to another port") << "other-port" << 308 << false;
-        QTest::newRow("302 to another port") << "other-port" << 302 << false;
-        QTest::newRow("307 to another host name, same port") << "other-host" << 307 << false;
-        QTest::newRow("307 within the origin") << "same-origin" << 307 << true;
+        QTest::addColumn<QByteArray>("method");
+        for (const QByteArray& method : kMethods) {
+            const char* name = method.constData();
+            QTest::addRow("%s, 307 to another port", name) << "other-port" << 307 << false << method;
+            QTest::addRow("%s, 308 to another port", name) << "other-port" << 308 << false << method;
+            QTest::addRow("%s, 302 to another port", name) << "other-port" << 302 << false << method;
+            QTest::addRow("%s, 307 to another host name, same port", name)
+                << "other-host" << 307 << false << method;
+            QTest::addRow("%s, 307 within the origin", name) << "same-origin" << 307 << true << method;
+        }
     }
     void redirectsStayWithinTheOrigin()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, target);
         QFETCH(int, status);
         QFETCH(bool, followed);
@@ -94,7 +106,7 @@
 
         NetworkTransport transport;
         const HttpRequest request
-            = credentialedPost(QUrl::fromEncoded(origin.baseUrl().toEncoded() + "/rest/v1/tasks"));
+            = credentialedRequest(method, QUrl::fromEncoded(origin.baseUrl().toEncoded() + "/rest/v1/tasks"));
         if (followed) {
             const HttpResponse response = testsupport::waitTask(transport.send(request));
             QCOMPARE(response.status, 200);
@@ -103,18 +115,23 @@
             // Within the origin the second request has to carry the credentials and the body
             // again, or the redirected write would arrive without them.
             QCOMPARE(origin.requests().at(1).header("authorization"), QByteArray("Bearer secret-token"));
-            QCOMPARE(origin.requests().at(1).body, QByteArray(R"({"x":1})"));
+            // A GET has no body to repeat, so its second request has to arrive without one.
+            QCOMPARE(origin.requests().at(1).body, request.body);
+            QCOMPARE(origin.requests().at(1).method, method);
             return;
         }
         try {
             testsupport::waitTask(transport.send(request));
             QFAIL("a redirect to another origin was followed");
         } catch (const RequestRefused& e) {
-            QVERIFY2(e.message().contains(QLatin1String("redirected the request to another address")),
-                qPrintable(e.message()));
-            // Both the asked address and those redirected to elsewhere end in this path, so the
-            // message must name neither in full.
-            QVERIFY2(!e.message().contains(QLatin1String("/rest/v1/tasks")), qPrintable(e.message()));
+            // The wording is pinned for a write; for a read the refusal itself is what counts.
+            if (platform::http::isWriteMethod(method)) {
+                QVERIFY2(e.message().contains(QLatin1String("redirected the request to another address")),
+                    qPrintable(e.message()));
+                // Both the asked address and those redirected to elsewhere end in this path, so the
+                // message must name neither in full.
+                QVERIFY2(!e.message().contains(QLatin1String("/rest/v1/tasks")), qPrintable(e.message()));
+            }
         }
         QTest::qWait(100); // a follow-up request, if any, would have arrived by now
         // For the other host name a followed redirect would come back to this server as a second
@@ -133,26 +150,38 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plain ..") << QByteArray("/storage/v1/object/b/x/../../../rest/v1/tasks") << true;
-        QTest::newRow("plain .") << QByteArray("/rest/v1/./tasks") << true;
-        QTest::newRow("trailing ..") << QByteArray("/auth/v1/logout/..") << true;
-        QTest::newRow("encoded %2e%2e")
-            << QByteArray("/storage/v1/object/b/%2e%2e/%2E%2E/rest/v1/tasks") << true;
-        QTest::newRow("mixed .%2e") << QByteArray("/a/.%2e/rest/v1/tasks") << true;
-        QTest::newRow("encoded slash around ..") << QByteArray("/a/x%2f..%2frest/v1/tasks") << true;
-        QTest::newRow("backslash separator") << QByteArray("/a/x%5c..%5crest/v1/tasks") << true;
-        QTest::newRow("dots inside a name") << QByteArray("/storage/v1/object/b/photo..jpg") << false;
-        QTest::newRow("three dots") << QByteArray("/storage/v1/object/b/.../x") << false;
-        QTest::newRow("dotted file name") << QByteArray("/storage/v1/object/b/.hidden") << false;
+        QTest::addColumn<QByteArray>("method");
+        // The row names are printf formats, so a percent sign in them is doubled.
+        for (const QByteArray& method : kMethods) {
+            const char* name = method.constData();
+            QTest::addRow("%s, plain ..", name)
+                << QByteArray("/storage/v1/object/b/x/../../../rest/v1/tasks") << true << method;
+            QTest::addRow("%s, plain .", name) << QByteArray("/rest/v1/./tasks") << true << method;
+            QTest::addRow("%s, trailing ..", name) << QByteArray("/auth/v1/logout/..") << true << method;
+            QTest::addRow("%s, encoded %%2e%%2e", name)
+                << QByteArray("/storage/v1/object/b/%2e%2e/%2E%2E/rest/v1/tasks") << true << method;
+            QTest::addRow("%s, mixed .%%2e", name) << QByteArray("/a/.%2e/rest/v1/tasks") << true << method;
+            QTest::addRow("%s, encoded slash around ..", name)
+                << QByteArray("/a/x%2f..%2frest/v1/tasks") << true << method;
+            QTest::addRow("%s, backslash separator", name)
+                << QByteArray("/a/x%5c..%5crest/v1/tasks") << true << method;
+            QTest::addRow("%s, dots inside a name", name)
+                << QByteArray("/storage/v1/object/b/photo..jpg") << false << method;
+            QTest::addRow("%s, three dots", name)
+                << QByteArray("/storage/v1/object/b/.../x") << false << method;
+            QTest::addRow("%s, dotted file name", name)
+                << QByteArray("/storage/v1/object/b/.hidden") << false << method;
+        }
     }
     void pathsWithDotSegmentsAreNeverSent()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(bool, refused);
         LoopbackHttpServer server;
         server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
         NetworkTransport transport;
-        HttpRequest r = credentialedPost(QUrl::fromEncoded(server.baseUrl().toEncoded() + path));
+        HttpRequest r = credentialedRequest(method, QUrl::fromEncoded(server.baseUrl().toEncoded() + path));
         // The check is asked directly first and the transport after it, so the two have to agree
         // on every row.
         QCOMPARE(platform::http::hasDotSegments(r.url), refused);
